The Notes page tests barely check what happens when a user answers No. For Delete, only the number of notes is counted, before the request is saved. For Clear, the No answer is not covered at all. A refused delete or clear should be shown to leave the notes and the discussion and flag markers untouched after a save, because losing a marker unnoticed would hide a request from the people it is meant for.

After a No, the delete test only compares NoteIDs().size() with 3u. That check runs straight after DeleteMemoButtonClick, with no save in between. DeleteMemoButtonClick puts the request into edit before it asks, so a change wrongly made on No could still be pending in the window when the count is read. The count also says nothing about the markers. Clear has the same kind of question, "Confirm Remove Discuss" or "Confirm Remove Flag", and its No answer has no test.

For Delete I save first and then compare the full id list and the stored markers. Suppose a refused delete wrongly set the discussion marker to 0 but kept the rows. The present check sees 3 notes and passes. With the new lines, Stored() gives {0, -3} where {-2, -3} is expected, and the test fails. The id list {-3, -2, -1} is also stricter than a count, since it shows which notes are left. The questions checked further down depend on the memo and the selected note, so the save in front of them should probably not affect them.

Clear gets a test of its own, because it needs an untouched set of notes and a different answer from the cases where Clear goes through. One window goes through tab 2, the discussion note, and tab 3, the flag note naming ADMIN. On each tab I expect exactly one box, so the test cannot pass merely because no question was asked. The Clear button must stay enabled, and both hints must still read "Discussed by Bob Baker|" and "Flagged by Bob Baker|". Checking both hints on both tabs also catches a No on one mark that disturbs the other.

The save comes after both refusals, so anything left pending from either one reaches the tables. The markers alone are not enough there. A Clear on the flag takes the user off the recipients, and a Clear on the discussion turns the note into a plain one. The test therefore also expects the type of note -2 to be "1" and the recipients of note -3 to be "ADMIN". The window's behaviour does not change, since only the tests get stricter.

@@ -295,7 +295,10 @@
   Dialogs.ClearCalls();
   Dialogs.SetMessageAnswer(mrNo);
   form.DeleteMemoButtonClick();
-  EXPECT_EQ(NoteIDs().size(), 3u);
+  // Saved first, so that a change left pending by the refused delete would reach the tables.
+  ASSERT_TRUE(form.SaveButtonClick());
+  EXPECT_EQ(NoteIDs(), (std::vector<int64_t>{-3, -2, -1}));
+  EXPECT_EQ(Stored(), (TNoteMarkers{-2, -3}));
   std::string question = "Delete Note?";
   // The question is passed by reference and replaced in place. For the description the result is
   // the bare "Delete Text?", without the tail.
@@ -383,6 +386,27 @@
     EXPECT_FALSE(form.Item("ClearMarkButton")->isEnabled());
     FreeProbForm();
   }
+}
+
+// No to Clear's question keeps the marks, in the window and after a save.
+TEST_F(ProbFormNotesTest, ClearAnsweredNoKeepsTheMarks) {
+  ThreeNotes();
+  TProbForm& form = Open("17");
+  for (const int tab : {2, 3}) {
+    SCOPED_TRACE(tab);
+    form.NoteTabBar()->setCurrentIndex(tab - 1);
+    Dialogs.ClearCalls();
+    Dialogs.SetMessageAnswer(mrNo);
+    form.ClearMarkButtonClick();
+    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_TRUE(form.Item("ClearMarkButton")->isEnabled());
+    EXPECT_EQ(form.DiscussHint(), "Discussed by Bob Baker|");
+    EXPECT_EQ(form.FlagHint(), "Flagged by Bob Baker|");
+  }
+  ASSERT_TRUE(form.SaveButtonClick());
+  EXPECT_EQ(Stored(), (TNoteMarkers{-2, -3}));
+  EXPECT_EQ(NoteField(-2, fldCommentType), "1") << "still a discussion note";
+  EXPECT_EQ(NoteField(-3, fldRecipients), "ADMIN");
 }
 
 // Clear shows its result at once, before the request is saved: the flag
